Let range notices go out when a limit is open

The device profile notice and the audio effect parameter notice each carry a current value with its minimum and maximum. If the minimum is minus infinity or the maximum is plus infinity, because nothing bounds that side, no packet is produced. The phone then misses a perfectly good current value. Both notices should still be produced in that case, with the key of the open limit absent. A NaN, an infinity on the wrong side or a non-finite current value should still give no packet, and finite ranges must be sent exactly as today.

Two notices send a range together with a current value. packetForNotifyingDeviceProfileMinValueChange nests minimum, maximum and current under kDeviceProfileSettingsKey, and packetForNotifyingAudioEffectParameterChange puts value, maximum and minimum directly in its context. Both pass every float through floatNumber and store the result unconditionally. The comment in the device profile notice states the consequence: one non-finite number costs the whole packet, not just its own entry.

For a broken number that is the right outcome, because JSON has no form for it and the encoder refuses it. An infinite limit can mean something else, though. A minimum of minus infinity or a maximum of plus infinity is the usual way for a float range to say that nothing bounds that side. The present code treats this legitimate description like a failed calculation, so a finite current value is lost along with the limit.

Take an effect parameter with value 0.5f, identifier "0", maximum plus infinity and minimum 0.0f. Today the entry under kAudioEffectMaximumValueKey is infinite, so the context cannot be encoded and the caller gets none. With the change, the context holds 0.5 under kAudioEffectParamValueKey, 0 under kAudioEffectMinimumValueKey, the effect name and the parameter identifier. It has no entry for the maximum, and the caller gets a packet. The device profile notice behaves alike: minimum minus infinity, maximum 2.5f and current 1.1f give none today, and afterwards give nested settings with 2.5 and 1.1 and no minimum.

I leave the key out because the effect notice already works that way for an empty parameter identifier: the receiver sees a missing entry and not an empty one. The alternatives are worse. Sending the largest finite float would put a limit on the wire that nobody set, and a slider scaled to it would be useless. A JSON null would introduce a kind of value that these keys do not carry today. Making floatNumber itself return something different for infinities would reach every other float notice, where an infinity is not a limit at all.

The meaning has to depend on the side. Plus infinity as a maximum is open, but plus infinity as a minimum describes an impossible range, and NaN describes no range. Those should keep producing no packet, since dropping them quietly would hide a caller's mistake. So I compare the minimum only with minus infinity and the maximum only with plus infinity, instead of testing std::isfinite. NaN compares unequal to both constants, so it is stored as before and the encoder still refuses it. The current value is also stored unconditionally: a notice without its current value would have little left to say.

Both notices need the same rule, so it belongs in one helper in the anonymous namespace, next to stateNotice. The helper, setRange, takes the context, the pair of keys and the pair of limits. The two public methods order their float parameters differently, and the comment on the effect notice already warns that swapped arguments would compile unnoticed. A helper with two plain floats would repeat that trap, so I pass small structs with designated initializers, and each call names minimum and maximum. Value.h already uses concepts, so designated initializers are within the language version in use.

Finite ranges have to come out exactly as they do now. Every finite limit still goes through floatNumber and is stored under the same key. The limits are now set after the initial entries are built, but this cannot alter the text order, because fnd::Dictionary is a std::map and its entries are ordered by key. A device profile of 1.0f, 2.5f and 1.1f therefore has the same three nested entries as before. OVEffectsValueAction passes its maximum before its minimum, as the signature asks, and needs no change.

The public signatures stay as they are, and both methods still return an optional that may be empty. What a caller can notice is a packet where there used to be none. How the phone reacts to a missing limit still has to be checked: it probably keeps its earlier limit or falls back to a default, and either seems better than missing the new value. If both sides are open, both limit keys are absent and the current value still travels, which follows from the same rule without a special case.

Two comments need attention. The one in the device profile notice would become false, because an infinite limit may now cost only its own entry, so it has to say which numbers still prevent the packet. The overview at the top of the file should mention that a limit may be missing, since someone working on the receiving end would look there first. The infinity constants come from std::numeric_limits, so the file also needs the limits header.

Tests should pin down each open side for both notices by parsing the payload and checking that the open key is absent while the other entries are present. One case with both sides open is worthwhile too. As counterparts, a NaN limit, a minimum of plus infinity, a maximum of minus infinity and an infinite current value should each still give none. The existing expectation for the finite device profile covers the unchanged output of that notice.

@@ -5,6 +5,8 @@
  * a preview pass a type constant of their own; the other notices share kStateNoticeType through
  * stateNotice, so the receiver has to tell them apart by their context keys. Nothing is sent or
  * stored here: the caller gets the packet, or none when the context cannot be encoded.
+ * The notices that carry a range leave out the key of a limit that is open, so the receiver must
+ * be ready for a current value with only one limit beside it, or with neither.
  */
 #include "app/effects/OVMacPacketGenerator.h"
 
@@ -12,10 +14,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using G = OVMacPacketGenerator;
+
+// A limit is open when nothing bounds the range on its side: a minimum of minus infinity or a
+// maximum of plus infinity.
+constexpr float kOpenMinimum = -std::numeric_limits<float>::infinity();
+constexpr float kOpenMaximum = std::numeric_limits<float>::infinity();
+
+// The keys under which a notice sends the two limits of its range.
+struct RangeKeys {
+    const char* minimum;
+    const char* maximum;
+};
+
+// The limits themselves. Named fields, since the notices take their floats in different orders.
+struct Range {
+    float minimum;
+    float maximum;
+};
+
+// Adds the limits to the context and leaves out an open one, which JSON could not express. NaN and
+// an infinity on the wrong side are mistakes, not open limits: they are added like any number, and
+// the encoder then refuses the whole context.
+void setRange(fnd::Value& context, const RangeKeys& keys, const Range& range) {
+    if (range.minimum != kOpenMinimum) {
+        context.set(keys.minimum, G::floatNumber(range.minimum));
+    }
+    if (range.maximum != kOpenMaximum) {
+        context.set(keys.maximum, G::floatNumber(range.maximum));
+    }
+}
 
 // Wraps the context for the shared notice type, so callers only choose keys and values.
 std::optional<OVRemotePacket> stateNotice(fnd::Value context) {
@@ -114,12 +146,13 @@
 std::optional<OVRemotePacket> OVMacPacketGenerator::packetForNotifyingDeviceProfileMinValueChange(float minimum,
                                                                                                   float maximum,
                                                                                                   float current) {
-    // The range and the current value are nested under one key, so they arrive as a unit. One
-    // non-finite number among them costs the whole packet, not just its own entry.
-    return stateNotice({{kDeviceProfileSettingsKey,
-                         fnd::Value{{kMinOrvoVolumeKey, floatNumber(minimum)},
-                                    {kMaxOrvoVolumeKey, floatNumber(maximum)},
-                                    {kCurrentOrvoVolumeKey, floatNumber(current)}}}});
+    // The range and the current value are nested under one key, so they arrive as a unit. An open
+    // limit is merely left out; any other non-finite number among them costs the whole packet, not
+    // just its own entry.
+    fnd::Value settings{{kCurrentOrvoVolumeKey, floatNumber(current)}};
+    setRange(settings, {.minimum = kMinOrvoVolumeKey, .maximum = kMaxOrvoVolumeKey},
+             {.minimum = minimum, .maximum = maximum});
+    return stateNotice({{kDeviceProfileSettingsKey, std::move(settings)}});
 }
 
 // The change is the whole context, so the caller must supply the keys itself; the preset notice
@@ -171,9 +204,10 @@
 std::optional<OVRemotePacket> OVMacPacketGenerator::packetForNotifyingAudioEffectParameterChange(
     float value, const std::string& parameterId, float maximum, float minimum, const std::string& effectName) {
     fnd::Value context{{kAudioEffectParamValueKey, floatNumber(value)},
-                       {kAudioEffectMaximumValueKey, floatNumber(maximum)},
-                       {kAudioEffectMinimumValueKey, floatNumber(minimum)},
                        {kAudioEffectIdentifierKey, effectName}};
+    // A parameter without a bound on one side still reports its value, just without that limit.
+    setRange(context, {.minimum = kAudioEffectMinimumValueKey, .maximum = kAudioEffectMaximumValueKey},
+             {.minimum = minimum, .maximum = maximum});
     // An empty identifier leaves its key out, so the receiver sees a missing entry and not an
     // empty text.
     if (!parameterId.empty()) {
